`orvex layout` prints text that is easy to misread. When IMPLEMENTATION_DEFINED or IMPLEMENTATION_DEFINED_64 is requested, the header names only the format that was actually laid out, so the output seems to answer a different question. For compressed images, the WIDTH of a header or payload area is a stride or block count, yet it looks like a pixel width. The help does not explain the table columns either. The text output should show the requested format when it differs and warn about those widths, and the help should describe both points and the columns. The JSON object should stay as it is.

The text form of the layout starts with a header built from `format.format()`, which is the format recorded inside the `ImageFormat`. `ImageFormat::Make` documents that IMPLEMENTATION_DEFINED is laid out and recorded as YCBCR_420_888, and IMPLEMENTATION_DEFINED_64 as YCBCR_420_888_STRIDE_ALIGNED_64. For those two inputs the header therefore names a format that the user did not type, and `LayoutText` cannot mention the difference because it receives only the finished layout.

Take `orvex layout 4000 3000 IMPLEMENTATION_DEFINED`. The present header reads `YCBCR_420_888 (0x23 = 35), 4000 x 3000`, and the chroma line follows directly. A reader may well suspect a typing mistake or a wrong lookup. With the requested format passed in, the header stays the same and the next line reads `requested as: IMPLEMENTATION_DEFINED (0x22 = 34)`. If the user types the code 34 instead of the name, the line is the same, because it is built from the parsed value and not from the typed text.

The second trap is in the component table. `Component::width` normally means samples per row, but its declaration says that for compressed header and payload areas it is the stride or block count of the layout. The table prints both meanings under one WIDTH heading, so for a compressed image the number invites comparison with the image width in the header, and a mismatch looks like a bug.

For the requested format I compare `requested` with `format.format()` and do not list the two IMPLEMENTATION_DEFINED enumerators. The comparison states exactly the condition that matters to the reader, and it keeps working if the library ever resolves another format in the same way. For YCBCR_420_888 the two values are equal, so no line is added and the header is followed by the chroma line as today. I keep the header line itself unchanged and put the new information on its own line, in the same name, hexadecimal and decimal shape, because anything that reads the first line should go on reading the same thing.

For the widths I decide by component content and not by `HalPixelFormatToBufferCompression`. That function describes what the format code implies, and its declaration notes that YCRCB_420_SP_M_SBWC gives `kNone` although its name says SBWC. The meaning of `width` is documented per component, so the contents are the right thing to ask. There are six such enumerators, a header and a payload each for luma, chroma and Bayer, and the small predicate `IsCompressedArea` names all of them. A range comparison on the enumerator values would be shorter, but it would silently depend on their numbering.

The note appears once under the table, however many compressed rows there are. Renaming the WIDTH heading or adding marks to the cells would change the table for layouts that have no such problem. With YCBCR_420_888 the components are plain luma and chroma, so the predicate is false for every row and the output ends with the table as it does now. With a layout that contains, say, `kCompressedLumaPayload`, the table is followed by a blank line and `note: WIDTH of a compressed header or payload is a stride or block count, not pixels`.

The conformance verdict needs a check, since it is printed after the layout. The note ends with its own newline, so whatever is written next starts on a fresh line. The rendered table must end with a newline too for the blank line before the note to come out right. That is probably so, because the present function returns the table as the last piece of its text.

I leave the JSON alone. Its consumers are programs, and the conditional expression in `RunLayout` keeps sending `LayoutJson(*format).Dump()` for `--json`, with no additional argument. Printing the notes on stderr in that mode would be possible, but it could disturb scripts that treat any stderr text as a problem. The help says instead that the JSON object names the format laid out, so a script author can find the rule.

The help text gets two additions between the sentence about library errors and the example. The first names both substitutions. The second describes each table column with its unit, since OFFSET and ROW STRIDE count bytes while WIDTH, PIXEL STRIDE and PHASE count samples. The wording follows the comments on the `Component` fields. I keep the lines below 80 characters and leave the existing sentences and the example untouched.

Tests should run the command in-process and pin the first two lines for IMPLEMENTATION_DEFINED at 4000 x 3000. They should also check that YCBCR_420_888 prints neither `requested as:` nor `note:`, and that an SBWC layout with compressed areas prints the note exactly once. A further check should confirm that `--json` with IMPLEMENTATION_DEFINED contains neither text.

@@ -68,6 +68,23 @@
   return kExitOk;
 }
 
+// True for the header and payload areas of a compressed image. The width of such a component is a
+// stride or block count of the layout, not a number of samples per row.
+bool IsCompressedArea(ImageFormat::ComponentContent content) {
+  using Content = ImageFormat::ComponentContent;
+  switch (content) {
+    case Content::kCompressedLumaHeader:
+    case Content::kCompressedLumaPayload:
+    case Content::kCompressedChromaHeader:
+    case Content::kCompressedChromaPayload:
+    case Content::kCompressedBayerHeader:
+    case Content::kCompressedBayerPayload:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Keys come out in the order they are Set, so the shape of the JSON is fixed. Chroma subsampling
 // and interleaved order stay JSON null when the layout has none.
 Json LayoutJson(const ImageFormat& format) {
@@ -109,11 +126,19 @@
 }
 
 // Prints a header, then each buffer's size with a running total, then one table row per component.
+// A line under the header names the `requested` format when another one was laid out for it, and a
+// note under the table explains the widths of compressed areas.
 // The total is summed in uint64_t, so many large buffers do not overflow a narrower type.
-std::string LayoutText(const ImageFormat& format) {
+std::string LayoutText(const ImageFormat& format, HalPixelFormat requested) {
   std::string text = fmt::format("{} ({} = {}), {} x {}\n", orvex::FormatToString(format.format()),
                                  HexCode(format.format()), static_cast<uint32_t>(format.format()),
                                  format.width(), format.height());
+  // The library records the format it laid out, for example YCBCR_420_888 for
+  // IMPLEMENTATION_DEFINED.
+  if (requested != format.format()) {
+    text += fmt::format("requested as: {} ({} = {})\n", orvex::FormatToString(requested),
+                        HexCode(requested), static_cast<uint32_t>(requested));
+  }
   text +=
       fmt::format("chroma subsampling: {}, interleaved chroma order: {}\n",
                   orvex::OptionalChromaSubsamplingToString(format.chroma_subsampling()),
@@ -143,7 +168,13 @@
                   fmt::format("{}", c.row_stride_bytes), fmt::format("{}", c.bits_per_pixel),
                   fmt::format("{}", c.pixel_stride), fmt::format("{}", c.pixel_phase)});
   }
-  return text + table.Render();
+  text += table.Render();
+  if (std::any_of(format.components().begin(), format.components().end(),
+                  [](const ImageFormat::Component& c) { return IsCompressedArea(c.content); })) {
+    text +=
+        "\nnote: WIDTH of a compressed header or payload is a stride or block count, not pixels\n";
+  }
+  return text;
 }
 
 // The steps run in order: parse the positionals and --order, parse --conform, build the layout,
@@ -188,7 +219,7 @@
     if (!written.ok()) return context.Error(written);
   }
   const bool json = args.Has("json");
-  context.out() << (json ? LayoutJson(*format).Dump() : LayoutText(*format));
+  context.out() << (json ? LayoutJson(*format).Dump() : LayoutText(*format, layout->format));
   // Without --conform the command ends with success right after printing the layout.
   if (!target.has_value()) return kExitOk;
 
@@ -231,6 +262,20 @@
                   "layout does not conform and 2 when TARGET cannot be checked; with --json\n"
                   "the verdict goes to stderr so that stdout holds only the JSON object.\n"
                   "Library errors print the status text on stderr and exit 2.\n\n"
+                  "IMPLEMENTATION_DEFINED is laid out as YCBCR_420_888, and\n"
+                  "IMPLEMENTATION_DEFINED_64 as YCBCR_420_888_STRIDE_ALIGNED_64. The text\n"
+                  "output then names both formats; the JSON object names the one laid out.\n\n"
+                  "Columns of the component table:\n"
+                  "  CONTENT       what the component holds\n"
+                  "  BUFFER        index of the buffer it lies in\n"
+                  "  OFFSET        bytes from the start of the buffer to its first row\n"
+                  "  WIDTH         samples per row; for a compressed header or payload a\n"
+                  "                stride or block count\n"
+                  "  HEIGHT        number of rows\n"
+                  "  ROW STRIDE    bytes from one row to the next\n"
+                  "  BPP           bits per pixel\n"
+                  "  PIXEL STRIDE  samples from one sample of the component to the next\n"
+                  "  PHASE         index of the component's first sample within the row\n\n"
                   "example: orvex layout 4000 3000 YCBCR_420_888 --conform YCBCR_420_888",
        .flags = {{"order", "CbCr|CrCb", "interleaved chroma order (default: the format's)"},
                  {"conform", "TARGET", "also check that the layout conforms to TARGET"},
